Options that take a value accept it only as the next argument, so the common `--temp=20` spelling is refused as an unknown option. Accept that spelling for every value-taking option, refuse a value given to a switch with a clear message, and mention it in `--help`.

The loop in `parseOptions` passes each whole argument to `findOption`, which compares it by exact text. With `--temp=20` no row matches, so the user reads "unknown option --temp=20" although `--temp` exists. The only way to supply a value today is the next argument, through `args[++i]`. Many command-line tools accept both spellings, so this refusal is a needless stumbling block, and its message points at the wrong fault.

I split the argument inside the loop and leave `findOption` as an exact search. Expanding `--flag=value` into two arguments before the loop looks simpler, but it would also split an argument that is itself the value of the preceding option. Inside the loop, a value taken by `++i` is never examined for an equals sign, so `--name a=b` still hands over `a=b`. The flag without its value has to go to `apply`, whose error messages name it, and into `o.flags`, which `checkCombination` reads. Otherwise `--db=a.db` would be recorded as a different option from `--db`.

Only the first equals sign separates, so `--name=a=b` gives the value `a=b`. `--temp=` hands `apply` an empty text, the same as `--temp` followed by an empty argument. A switch has a null `row->value`, so `--json=1` now fails with "--json takes no value" instead of "unknown option --json=1". An unknown name keeps its present message with the full argument in it. The early scan for help and version compares whole arguments, so `--temp=--help` passes `--help` as the temperature text, while `--help=x` is refused as a switch given a value.

A test should pin that `--temp=20` and `--temp 20` leave the same `temp` and the same single entry `--temp` in `flags`, along with the switch refusal and a value containing an equals sign. A final `--temp` without a value must still say "--temp needs a value". The help gains one sentence above the option list, which stays within the 80 columns promised for `helpText`. The comments that describe the next argument as the only source of a value need to follow.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value and builds the --help text from one table
  * of option rows. parseOptions first scans every argument for --help and --version. If neither is
  * present, it walks the arguments, finds each flag's row and lets that row's apply function write
- * into the Options. A value-taking row consumes the next argument as its value. When every
+ * into the Options. A value-taking row consumes the next argument as its value, unless the flag
+ * carries the value itself, as in --temp=20. When every
  * argument has been applied, checkCombination refuses combinations that make no sense together.
  * helpText walks the same table, so the help lists exactly the flags parseOptions accepts, in the
  * table's order.
@@ -195,7 +196,8 @@
     {"--version", nullptr, "print the version", [](Options& o, S, S) { o.version = true; }},
 };
 
-// A linear search by exact text: "--temp=20" and abbreviations such as "--te" are unknown options.
+// A linear search by exact text: abbreviations such as "--te" are unknown options. parseOptions
+// cuts a joined "=value" off before the search.
 const OptionRow* findOption(std::string_view flag)
 {
     for (const OptionRow& row : kOptions)
@@ -303,21 +305,28 @@
         return o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = findOption(a);
+        // Only the first '=' separates flag and value, so the value may hold further ones.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = a.substr(0, equals);
+        const OptionRow* row = findOption(flag);
         if (row == nullptr)
             throw UsageError{"unknown option " + a};
-        // A static value, so the reference passed to apply for a switch stays valid.
-        static const std::string kNoValue;
+        if (joined && row->value == nullptr)
+            throw UsageError{flag + " takes no value"};
         // Any next argument is taken as the value, even one that looks like a flag: "--temp
         // --press" makes "--press" the temperature text.
-        if (row->value != nullptr && i + 1 >= args.size())
-            throw UsageError{a + " needs a value"};
+        if (!joined && row->value != nullptr && i + 1 >= args.size())
+            throw UsageError{flag + " needs a value"};
+        std::string value; // stays empty for a switch
         // The ++i consumes the value so the loop does not read it as a flag. A repeated option
         // overwrites the earlier value, e.g. "--temp 20 --temp 30" leaves "30".
-        row->apply(o, a, row->value != nullptr ? args[++i] : kNoValue);
+        if (row->value != nullptr)
+            value = joined ? a.substr(equals + 1) : args[++i];
+        row->apply(o, flag, value);
         // Recorded only after apply succeeds. checkCombination reads this list to name the
         // offending flag.
-        o.flags.push_back(a);
+        o.flags.push_back(flag);
     }
     // Runs after every argument is applied, because its rules depend on the whole set of options.
     checkCombination(o);
@@ -417,6 +426,7 @@
             "                   (--press P | --press-range R) [--format F] [--jobs N]\n"
             "       tavrel1-cli --help | --version\n"
             "--properties and --explain go with every form that solves states.\n\n"
+            "A value may also be joined to its option: --temp=20 is the same as --temp 20.\n\n"
             "Options:\n";
     constexpr std::size_t kHelpColumn = 35;
     for (const OptionRow& row : kOptions) {
